On Windows, the default user message can get lost or block the converter. In a process whose window station has no screen, such as a service, the message box is seen by nobody and waits forever for a button. If user32.dll or its message box function cannot be loaded, or the box fails to open, the text vanishes silently. In these cases the text should go to standard error instead, as it already does on Linux, so that an unattended conversion carries on and leaves a trace. Where a box can be seen, it should still appear as today.

ShowDefault is the path a message takes when its caller does not hand it to an installed sink. On Linux it prints the text and a newline to stderr. On Windows it converts the text to UTF-16, loads user32.dll on first use, looks up MessageBoxW and calls it if the pointer is not null. It returns void and ignores the return value of the box, so it neither reacts to a failure nor tells anyone about one.

That leaves two kinds of trouble on Windows. The first is silence: if LoadLibraryExW or GetProcAddress fails, show is null and the function ends without any output, and if MessageBoxW returns 0, which is its failure value, the text is lost as well. The second is worse. A service normally runs in a window station that is not visible. MessageBoxW can succeed there, but it draws on a desktop that nobody looks at and returns only when a button is pressed, so the calling thread never comes back.

This matters because the message is raised by the library itself. The converter calls vDoMessage with IDS_CREATE_LIB_FAILED and the information icon when it reports a failure, so a host that runs conversions unattended can meet the box without having asked for any user interface. A host can avoid it by installing its own sink, but the default should not punish a host that has not thought of it.

Windows offers a direct way to recognise the situation. GetProcessWindowStation gives the station of the process, and GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS whose dwFlags contains WSF_VISIBLE when the station has a visible display. I prefer this to checking whether the process is a service, because a service is only one case of a process without a screen, and the station is what decides whether the box can be seen. I also reject a box with a timeout: it would still delay the conversion, and still show the text to nobody.

Both functions live in user32.dll, and the present code takes care not to load that library with the module because it slows down the start of every process. Calling them directly would probably bring back that load-time dependency. So I collect the three function pointers in a small WindowLibrary struct whose constructor loads the library and looks them up. A function-local static in ShowMessageBox keeps the existing behaviour of loading once, on the first message that needs it. The comment about start-up cost belongs with that struct, since that is where the loading takes place.

The box itself moves into ShowMessageBox, which returns true only if MessageBoxW returns a nonzero value. It returns false before any text conversion if the function is missing or the station is not visible. ShowDefault then has a simple shape: on Windows it tries the box and returns if that worked, and otherwise it reaches the same fprintf that Linux uses. Standard error is the natural fallback because it is already the default on the other platform, so both sides share one line of output.

The visibility check needs a rule for when it cannot get an answer. If either query function is missing, or GetUserObjectInformationW fails, StationIsVisible returns true and the box is tried as before. Treating an unknown station as invisible could take the box away from a desktop user who sees it today, whereas trying the box at worst gives today's behaviour. A null station handle makes the query fail, so it follows the same rule, and if MessageBoxW then fails too, the text still reaches stderr. The handle from GetProcessWindowStation must not be closed, so there is nothing to clean up.

Take a service that raises the text "Cannot create" with style 0x40. Under the present lines, show is not null, the box opens on the invisible desktop and the call does not return. Under the new lines, dwFlags lacks WSF_VISIBLE, ShowMessageBox returns false, and stderr receives "Cannot create" and a newline. On an ordinary desktop the flag is set, the same text and style reach MessageBoxW with the title markweave, the user presses OK, the result is 1 and nothing is written to stderr. If user32.dll cannot be loaded, the present lines produce nothing, while the new lines print the text.

There are limits to what stderr can do. The bytes are UTF-8, so a console with another code page may show accented letters wrongly, and a process without a standard error stream still loses the text. Neither is a reason to wait on an invisible box, and a host that redirects stderr to a log gets the exact text. On Linux the output stays the same, because only the Windows branch can return before the fprintf.

A Windows test can switch its process to a window station it has created itself, which is not visible, redirect stderr, raise a message without a sink, and check that the call returns and that the text arrives once with its newline. The existing Linux expectation, the text plus a newline on stderr, should hold unchanged. The desktop case needs someone to press the button, so it is better checked by hand.

@@ -1,5 +1,6 @@
 // The message component: looks the text up in the module's string table and
-// hands it to the installed sink, or shows it the platform's way.
+// hands it to the installed sink, or shows it the platform's way: a message
+// box on Windows where one can be seen, standard error everywhere else.
 #include "notiva/Notiva.h"
 
 #include "MessageSink.h"
@@ -43,25 +44,62 @@
     int m_errno;
 };
 
-void ShowDefault(const std::string& text, unsigned int nStyle) {
 #if defined(_WIN32)
+// The functions needed from the window library. It is loaded when a message
+// is first shown, not with the module: most processes never show one, and
+// loading it makes every process start slower (under Wine by some tens of
+// milliseconds). A function that is not found stays null.
+struct WindowLibrary {
+    using MessageBoxFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
+    using GetStationFn = HWINSTA(WINAPI*)();
+    using GetObjectInfoFn = BOOL(WINAPI*)(HANDLE, int, PVOID, DWORD, LPDWORD);
+
+    WindowLibrary() {
+        const HMODULE user = LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (user == nullptr) return;
+        messageBox = Find<MessageBoxFn>(user, "MessageBoxW");
+        getStation = Find<GetStationFn>(user, "GetProcessWindowStation");
+        getObjectInfo = Find<GetObjectInfoFn>(user, "GetUserObjectInformationW");
+    }
+
+    template <typename Fn>
+    static Fn Find(HMODULE user, const char* pszName) {
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user, pszName)));
+    }
+
+    MessageBoxFn messageBox = nullptr;
+    GetStationFn getStation = nullptr;
+    GetObjectInfoFn getObjectInfo = nullptr;
+};
+
+// A service, for one, runs in a window station without a screen: a message
+// box there is seen by nobody and waits for its button for ever. A station
+// that cannot be queried counts as visible.
+bool StationIsVisible(const WindowLibrary& library) {
+    if (library.getStation == nullptr || library.getObjectInfo == nullptr) return true;
+    USEROBJECTFLAGS flags = {};
+    if (!library.getObjectInfo(library.getStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr)) return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Returns false when no box was shown, or nobody could have seen it.
+bool ShowMessageBox(const std::string& text, unsigned int nStyle) {
+    static const WindowLibrary library;
+    if (library.messageBox == nullptr || !StationIsVisible(library)) return false;
     int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
     std::wstring wide(static_cast<size_t>(n > 0 ? n : 1), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), n);
-    // The window library is loaded when a message is first shown, not with
-    // the module: most processes never show one, and loading it makes every
-    // process start slower (under Wine by some tens of milliseconds).
-    using MessageBoxFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
-    static const MessageBoxFn show = [] {
-        const HMODULE user = LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        return user == nullptr ? nullptr
-                               : reinterpret_cast<MessageBoxFn>(reinterpret_cast<void*>(GetProcAddress(user, "MessageBoxW")));
-    }();
-    if (show != nullptr) show(nullptr, wide.c_str(), L"markweave", nStyle);
+    return library.messageBox(nullptr, wide.c_str(), L"markweave", nStyle) != 0;
+}
+#endif
+
+void ShowDefault(const std::string& text, unsigned int nStyle) {
+#if defined(_WIN32)
+    if (ShowMessageBox(text, nStyle)) return;
 #else
     (void)nStyle;
+#endif
     std::fprintf(stderr, "%s\n", text.c_str());
-#endif
 }
 }  // namespace
 
